Some error texts end in a detail built from the parameters, such as the size in "Buddy list is full (size 50)" or the reason after "Buddy list could not be loaded". If the server sends such an error without its parameters, or with an empty one, the user reads a broken ending like "Buddy list is full (size )". ErrorMessage should leave out the whole trailing detail, whether in parentheses or after a comma or colon, when any parameter it mentions is missing or empty. With complete parameters the texts must stay as they are, and so must "Room  is full" for code 20 without parameters.

ErrorMessage takes the template for a code and replaces the markers {0}, {1} and {2} one after the other. A parameter that is missing from the vector is treated as an empty string, so its marker disappears and the words around it stay. That is tolerable when the marker stands for a name in the middle of a sentence. It looks broken when the template ends in a detail that exists only to carry the parameter.

Code 37 shows this best. With the parameter "50" it gives "Buddy list is full (size 50)", but with no parameters it gives "Buddy list is full (size )". Code 0 without parameters is worse, because it becomes "Client API version too old:  sent,  required". The parameters come from the server: GameServerClient.cpp passes the "ep" string array of a message straight to this function. The client therefore cannot rely on the array being complete, and this function is the right place to handle a short one.

The cause is that a template has no way to say which words depend on a parameter. The replacement loop only sees the marker, so it cannot know that "(size " and ")" should go with it. I want the table itself to carry that information, with square brackets around the optional part. The entry for code 37 then reads "Buddy list is full[ (size {0})]", with the leading space inside the brackets so that no trailing blank is left behind.

I considered cleaning up the finished text instead, for example by removing empty parentheses or a colon at the end. That would be guesswork, since "(min 3, max 10, got )" is not an empty pair of parentheses, and a parameter value may itself end in a colon. A second table with short texts is also possible, but it would have to stay aligned with the codes by position, and the comment above the table already warns how fragile that is. Brackets keep each entry in its place and change only its own text.

The order of the two steps matters. The detail has to be settled on the raw template, before any value is inserted. Code 28 is just "{0}", so a server text such as "see [help]" must come out with its brackets intact. If I looked for brackets after the replacement, I would strip characters that belong to the value. Working on the template first also means that a room name or filtered word containing a bracket is never taken for table syntax.

I treat an empty parameter like a missing one. The present code already gives both the same result, and "(filtered: )" is no more useful when the server sends an empty string than when it sends nothing. If a detail mentions several parameters, one gap drops the whole detail. Code 14 with only "3" and "10" gives "Bad room name length (min 3, max 10, got )" today and "Bad room name length" afterwards. This loses two known numbers, but keeping part of a detail would need nested optional parts, which is too much machinery for a table this small.

Only markers inside the brackets count for that decision. Code 9 with just "al" gives "User name al has bad words (filtered: )" today and should give "User name al has bad words", because {0} stands outside the detail and {1} inside it. Markers outside a detail keep their present behaviour, so code 20 without parameters still gives "Room  is full", double space included. ModelTest.cpp expects exactly that text, and it is a good reason not to make the collapsing more general.

The check for the detail and the replacement loop both need the marker text, the value of a parameter with its empty fallback, and the upper limit of three parameters. I would share these between the two instead of writing them twice, so that they cannot disagree about what counts as missing. The comment about missing parameters also needs a small correction, since it would hold only for markers outside a detail. The comment above the table should explain the brackets, and say that an entry has at most one such part, because that is all the lookup handles.

Tests should pin down code 37 with "50", with an empty vector and with one empty string. Code 14 with two of its three parameters covers the partial case, and code 9 with one parameter covers a marker outside the detail. Code 15 with "[x]" should give "Room name has bad words: [x]", and code 28 with a bracketed text should return it untouched; both guard the order of the steps. The signature stays the same, and so do the empty results for codes outside the table, so the calling code needs no change.

@@ -10,8 +10,10 @@
 
 // The position in this table is the code, so entries must not be reordered, removed or inserted in
 // the middle. Codes 25 and 27 have the same text, and both must stay to keep later codes in place.
+// Square brackets enclose a detail that is left out when a parameter it mentions is missing or
+// empty. An entry has at most one such detail, and the brackets never show up in the text.
 const char* const kTemplates[] = {
-    "Client API version too old: {0} sent, {1} required",
+    "Client API version too old[: {0} sent, {1} required]",
     "Zone {0} does not exist",
     "User name {0} not recognised",
     "Wrong password for {0}",
@@ -20,16 +22,16 @@
     "User {0} is already logged in zone {1}",
     "The server is full",
     "Zone {0} is inactive",
-    "User name {0} has bad words (filtered: {1})",
+    "User name {0} has bad words[ (filtered: {1})]",
     "Guests are not allowed in zone {0}",
     "IP address {0} is banned",
     "A room named {0} already exists",
-    "Group not available (room {0}, group {1})",
-    "Bad room name length (min {0}, max {1}, got {2})",
-    "Room name has bad words: {0}",
+    "Group not available[ (room {0}, group {1})]",
+    "Bad room name length[ (min {0}, max {1}, got {2})]",
+    "Room name has bad words[: {0}]",
     "The zone cannot take more rooms",
     "Room creation limit of {0} per session reached",
-    "Room creation failed, bad parameter: {0}",
+    "Room creation failed[, bad parameter: {0}]",
     "User {0} already joined the room",
     "Room {0} is full",
     "Wrong password for room {0}",
@@ -47,26 +49,51 @@
     "No free spectator slot in room {0}",
     "Room {0} is not a game room",
     "Not joined in room {0}",
-    "Buddy list could not be loaded: {0}",
-    "Buddy list is full (size {0})",
+    "Buddy list could not be loaded[: {0}]",
+    "Buddy list is full[ (size {0})]",
     "Cannot block offline buddy {0}",
-    "Too many buddy variables (limit {0})",
+    "Too many buddy variables[ (limit {0})]",
     "User does not match the access criteria of game {0}",
     "Quick join: no matching room",
     "Invitation reply invalid or too late",
 };
+
+// The templates use the markers {0} to {2}.
+constexpr size_t kMaxParams = 3;
+
+std::string Marker(size_t i) { return "{" + std::to_string(i) + "}"; }
+
+std::string ParamValue(const std::vector<std::string>& params, size_t i) {
+    return i < params.size() ? params[i] : std::string();
+}
+
+// Drops the bracketed detail if one of its parameters is missing or empty, else only its brackets.
+std::string ResolveDetail(std::string text, const std::vector<std::string>& params) {
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return text;
+    const size_t length = close - open + 1;
+    const std::string detail = text.substr(open + 1, length - 2);
+    for (size_t i = 0; i < kMaxParams; ++i) {
+        if (ParamValue(params, i).empty() && detail.find(Marker(i)) != std::string::npos)
+            return text.erase(open, length);
+    }
+    return text.replace(open, length, detail);
+}
 
 }  // namespace
 
 std::string ErrorMessage(std::int16_t code, const std::vector<std::string>& params) {
     // Both ends are tested before indexing, since code may be any 16-bit number.
     if (code < 0 || static_cast<size_t>(code) >= std::size(kTemplates)) return {};
-    std::string text = kTemplates[code];
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string marker = "{" + std::to_string(i) + "}";
-        // A missing parameter counts as empty, so the marker vanishes instead of showing up in the
-        // text. Code 5 with "Lobby" gives "Zone Lobby is full"; surplus parameters are ignored.
-        const std::string value = i < params.size() ? params[i] : std::string();
+    // The detail is settled before any value is inserted, so brackets in a value stay untouched.
+    std::string text = ResolveDetail(kTemplates[code], params);
+    for (size_t i = 0; i < kMaxParams; ++i) {
+        const std::string marker = Marker(i);
+        // A missing parameter counts as empty, so a marker outside a detail vanishes instead of
+        // showing up in the text. Code 5 with "Lobby" gives "Zone Lobby is full"; surplus
+        // parameters are ignored.
+        const std::string value = ParamValue(params, i);
         // The search resumes behind the inserted value. A value that itself contains the current
         // marker is therefore not expanded again, and the loop ends.
         for (size_t pos = text.find(marker); pos != std::string::npos;
